The catalog filter tests that filter a whole data file always run it for the base "Shop1". A filter that ignored the base name it is given and always used "Shop1" would pass them all. We want the same rules and the same data file tested for several bases, including names that differ from "Shop1" only slightly, with the remaining catalogs and the counts checked for each.

`FilterFile` hands the rules and the file to `filter_testing::FilterGroup`, with a lambda that calls `FilterCatalog(tree, list, "Shop1", table)`. The base name is a literal inside that lambda, so a test that uses the helper cannot choose another base. The comment above it states the consequence: rule lines of another base must have no effect. That checks one direction only. It shows that foreign rules are ignored, but not that the `baseName` argument decides which rules are foreign.

The weakness shows with the rules `Shop1,2,Cat,2,1,a`, `Shop2,2,Cat,2,1,b` and `Shop2,2,Unit,1`, and the catalogs `{Cat,{a},{b},{c}},{Unit,{x}}`. Under the present helper the only possible result is the one for "Shop1": `{Cat,{a}},{Unit,{x}}`, with 6 before and 4 after. A filter that ignored `baseName` and always looked up "Shop1" would give exactly that. With the base as an argument, "Shop2" must leave `{Cat,{b}}`, with 6 before and 2 after, because its own rule keeps `b` and its second rule empties Unit. A filter stuck on "Shop1" fails there.

I give `FilterFile` a third parameter, `base`, that defaults to "Shop1". Calls with two arguments then keep their meaning and need no change. The alternative is a base field in the existing case table, but its value would be the same in nearly every row there. A separate test with one rule text and one catalog text also makes the point better, since the base is the only input that varies between its cases. The lambda captures `base` by reference. This is safe even for the default argument, because the temporary string lives until the call has returned and `FilterGroup` runs the filter before it returns.

The near misses matter as much as "Shop2". `SelectRules` is documented as an exact byte comparison, so "shop1", "Shop" and "Shop12" must select nothing, and so must an empty base name. In those cases the catalogs stay as they are and the counts are 6 before and 6 after. These cases would catch a comparison that ignores letter case or accepts a prefix in either direction. They expect real counts, not an empty optional, because the list of catalogs is not empty even though no rule applies.

The counts include the type item of each catalog, so Cat contributes 4 and Unit 2 before filtering. For "Shop2", Cat keeps its type item and `b`, while Unit disappears and contributes 0. I compare both the written file and the counts, and I trace the base name so that a failure says which case it belongs to. The comment on the helper has to change too, since the base is then only fixed by default. I leave the field 8 rewrite out of this test, because its purpose is the selection of rules by base.

@@ -28,13 +28,15 @@
          (catalogs.empty() ? "" : "," + catalogs) + "}}";
 }
 
-// The base is fixed to "Shop1": rule lines that begin with another base, such as "Shop2,2,Unit,1",
-// must have no effect in these cases.
-Outcome FilterFile(const std::string& rules, const std::string& file) {
-  return filter_testing::FilterGroup(rules, file, "\"References\"",
-                                     [](BraceTree& tree, BraceList& list, const RuleTable& table) {
-                                       return FilterCatalog(tree, list, "Shop1", table);
-                                     });
+// The base is "Shop1" unless a test names another: rule lines that begin with a different base,
+// such as "Shop2,2,Unit,1" under "Shop1", must have no effect.
+Outcome FilterFile(const std::string& rules, const std::string& file,
+                   const std::string& base = "Shop1") {
+  return filter_testing::FilterGroup(
+      rules, file, "\"References\"",
+      [&base](BraceTree& tree, BraceList& list, const RuleTable& table) {
+        return FilterCatalog(tree, list, base, table);
+      });
 }
 
 struct CatalogCase {
@@ -129,6 +131,33 @@
   }
 }
 
+struct BaseCase {
+  std::string base;
+  std::string expected;  // what stays in the References group
+  std::optional<FilterCounts> counts;
+};
+
+// The same rules and the same file for several bases: the base name given to the filter selects
+// the rules, and it must match byte for byte, so a near miss of "Shop1" leaves everything.
+TEST(CatalogFilterTest, TheGivenBaseSelectsTheRules) {
+  const std::string rules = "Shop1,2,Cat,2,1,a\nShop2,2,Cat,2,1,b\nShop2,2,Unit,1";
+  const std::string catalogs = "{Cat,{a},{b},{c}},{Unit,{x}}";
+  const std::vector<BaseCase> cases = {
+      {"Shop1", "{Cat,{a}},{Unit,{x}}", Counted(6, 4)},
+      {"Shop2", "{Cat,{b}}", Counted(6, 2)},
+      {"shop1", catalogs, Counted(6, 6)},
+      {"Shop", catalogs, Counted(6, 6)},
+      {"Shop12", catalogs, Counted(6, 6)},
+      {"", catalogs, Counted(6, 6)},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE("base: " + c.base);
+    Outcome outcome = FilterFile(rules, FileWith(catalogs), c.base);
+    EXPECT_EQ(outcome.written, Written(FileWith(c.expected)));
+    EXPECT_EQ(outcome.counts, c.counts);
+  }
+}
+
 // A shape the writer has no layout for is checked on the tree itself.
 TEST(CatalogFilterTest, TextItemInPlaceOfACatalogItemStays) {
   // The rule removes every item of 214, yet the text item is not put to the rules. The catalog
